The rule for handling short and interrupted system calls in `bulk_only_command.cpp` is written out more than once. The read loop and the write loop are the same code apart from the system call, and the wrapper read repeats the interrupted-call retry in yet another form. The data phases also guard against an empty buffer that those loops already handle. Please have each of these rules stated in one place, so that a future correction cannot reach one direction and miss the other. Behaviour on the pipes and the results returned to callers must stay exactly as they are.

`ReadFully` and `WriteFully` are the same function with a different system call in the middle. Both keep a `done` counter, ask for `area.size() - done` bytes at `area.data() + done`, retry when the call returns a negative value with `errno == EINTR`, give false for any other result that is zero or below, and otherwise add the count to `done`. The comment above `WriteFully` even says "Same loop for writing". The wrapper read in `ServeBulkOnlyCommand` then has a third version of the EINTR retry, this time as a do-while around a single `::read`.

Nothing misbehaves today; the cost is in maintenance. The three places have to agree on what counts as an interruption and what counts as a broken pipe. If somebody later changes that decision in the read loop, the write loop still compiles and quietly keeps the old rule. The wrapper read is easier still to overlook, because its do-while does not look like the other two.

There are two separate rules here, so I want two small helpers and not one. The first is the retry: make a call, and make it again as long as it fails with EINTR. The second is the continuation: keep going until the whole area has moved. The wrapper read needs the first rule but must not get the second. It asks for `sizeof wrapper`, which is 512 bytes, and the comment above it says that one read takes one packet. A loop that insisted on filling 512 bytes would take the 31 bytes of a valid wrapper and then wait for more. So `RetryInterrupted` stands alone, and `MoveFully` is built on top of it.

I considered one function with a flag for the direction, but that puts a branch inside the loop and needs a cast, because the write side works on const bytes and the read side does not. Passing `::read` or `::write` as a function pointer meets the same difference, since their buffer parameters have different types. A template over the span's element type and a callable avoids both problems. `ReadFully` keeps its mutable span, `WriteFully` keeps its const one, and each becomes a single statement that names its system call. Their signatures stay the same, so the code that calls them needs no new arguments.

Inside `MoveFully` I drop the counter and shrink the span instead. After each successful call, `area = area.subspan(moved)` leaves exactly the bytes still to be moved, so the pointer and the remaining length cannot drift apart. The span is passed by value, so the caller's own view is not affected. The count returned by `read` or `write` is never larger than the size requested, which keeps the `subspan` offset within range.

Take a data-out phase of 12 bytes where the first read returns 5, the second is interrupted and the third returns 7. Today `done` goes from 0 to 5, the interrupted call reaches `continue`, the next read again asks for 7 bytes at offset 5, and `done` becomes 12, so the result is true. With the helpers, the span shrinks from 12 bytes to 7, `RetryInterrupted` repeats the 7-byte read once, and the span ends up empty, which also gives true. The system calls have the same offsets and lengths in the same order. If the third read returned 0 instead, both forms would give false with 5 bytes already stored.

The empty buffer deserves care. The two data-phase conditions test `!data.empty()` before calling `ReadFully` or `WriteFully`, but an empty area never enters the present loops, and both functions return true without a system call. The new loop tests `!area.empty()` first, so this remains so. It matters on a USB endpoint, where a zero-length write is probably not harmless: it could go out as a packet of its own ahead of the status. I therefore state the guarantee in the comment on `MoveFully` and remove the two tests at the call sites. For a command with `DataTransferLength` 0 and `DataIn` set, the condition today stops at `!data.empty()`; afterwards it calls `WriteFully`, which returns true at once. Either way nothing is written and execution continues to the status.

`errno` is the other detail to get right. `RetryInterrupted` reads it immediately after the callable returns, and the callables do nothing except make the system call and return its result, so nothing can overwrite the value in between. As today, `errno` is only examined when the result is negative, so a stale EINTR cannot turn an end of file into an endless retry. For the wrapper read, an interruption followed by 31 bytes still leaves `got` at 31, and a result of 0 still leads to `TransferCut`.

The callers are the FunctionFS function, which switches on the `BulkOnlyResult`, and a test that serves commands over pairs of descriptors. Neither needs to change, because the signature of `ServeBulkOnlyCommand` and its results are untouched. The helpers go in the file's unnamed namespace, since nothing outside this file has a use for them. The standard headers already included are enough.

A test should pin down the behaviour that this restructuring could break. A data-out phase delivered in two chunks must reach the target whole, and a pipe closed halfway through it must give `TransferCut`. A command with no data phase must put only the 13 status bytes on the in pipe, for either direction flag. A zero-length write to an ordinary pipe leaves no trace, however, so that last check cannot prove that no empty write is made; the loop condition has to guarantee that by itself. An interrupted call is harder to provoke reliably, but a signal handler installed without `SA_RESTART` would cover it, and a single such test would now exercise the retry that all three transfers share.

@@ -15,37 +15,42 @@
 // A host sends a wrapper as one packet; a high-speed packet is the most one read returns.
 constexpr std::size_t kWrapperReadLength = 512;
 
-// Loops because a read may return less than asked. An interrupted read is retried, while end of
-// file or an error gives false and leaves `area` partly filled.
-bool ReadFully(int fd, std::span<std::uint8_t> area) {
-  std::size_t done = 0;
-  while (done < area.size()) {
-    const ssize_t got = ::read(fd, area.data() + done, area.size() - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+// Makes one read or write, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved = -1;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Loops because a read or write may move less than asked: `transfer` gets what is left of `area`
+// each time. End of file or an error gives false. An empty area is done without any call, so no
+// empty packet goes out for it.
+template <typename Byte, typename Transfer>
+bool MoveFully(std::span<Byte> area, Transfer transfer) {
+  while (!area.empty()) {
+    const ssize_t moved = RetryInterrupted([&] { return transfer(area); });
+    if (moved <= 0) {
       return false;
     }
-    done += static_cast<std::size_t>(got);
+    area = area.subspan(static_cast<std::size_t>(moved));
   }
   return true;
 }
 
-// Same loop for writing: a partial write continues from where it stopped.
+// False leaves `area` partly filled.
+bool ReadFully(int fd, std::span<std::uint8_t> area) {
+  return MoveFully(area, [fd](std::span<std::uint8_t> rest) {
+    return ::read(fd, rest.data(), rest.size());
+  });
+}
+
 bool WriteFully(int fd, std::span<const std::uint8_t> area) {
-  std::size_t done = 0;
-  while (done < area.size()) {
-    const ssize_t put = ::write(fd, area.data() + done, area.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return MoveFully(area, [fd](std::span<const std::uint8_t> rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 }  // namespace
@@ -54,10 +59,7 @@
                                     std::mutex& targetLock) {
   // One read takes one packet. A count other than 31 is then refused by ParseCommandBlockWrapper.
   std::uint8_t wrapper[kWrapperReadLength];
-  ssize_t got = -1;
-  do {
-    got = ::read(bulkOutFd, wrapper, sizeof wrapper);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(bulkOutFd, wrapper, sizeof wrapper); });
   if (got <= 0) {
     return BulkOnlyResult::TransferCut;
   }
@@ -71,7 +73,7 @@
   // alone go out as zeros.
   std::vector<std::uint8_t> data(cbw->DataTransferLength, 0x00);
   // Only a data-out phase is read before the command runs; Execute fills a data-in phase.
-  if (!cbw->DataIn && !data.empty() && !ReadFully(bulkOutFd, data)) {
+  if (!cbw->DataIn && !ReadFully(bulkOutFd, data)) {
     return BulkOnlyResult::TransferCut;
   }
   ScsiOutcome outcome;
@@ -80,7 +82,7 @@
     std::lock_guard<std::mutex> lock(targetLock);
     outcome = target.Execute(cbw->Cdb, cbw->CdbLength, cbw->DataIn, data);
   }
-  if (cbw->DataIn && !data.empty() && !WriteFully(bulkInFd, data)) {
+  if (cbw->DataIn && !WriteFully(bulkInFd, data)) {
     return BulkOnlyResult::TransferCut;
   }
   // Clamping keeps the residue from wrapping. With 96 asked and 18 transferred it is 78, and a
